When an on-demand command ends, its page should be as the user left it, and today it is not. A control the page had already disabled comes back enabled, so a button that should be off can suddenly be pressed. The keyboard focus is also lost: it leaves the pressed button when the controls go grey and stays wherever it landed, perhaps in an input box that takes the next keys typed. After a command, controls that were disabled before it should stay disabled, and the focus should return to where it was unless it has moved on since.

I start with what a command does to its page now. `Run` starts the call and then calls `SetRunning(true)`, which walks `Controls` and calls `setEnabled(false)` on each control that still exists. The finishing lambda calls `SetRunning(false)`, which walks the same list and calls `setEnabled(true)`. Nothing records what state a control was in before, so the end of a command is not the reverse of its start. It is an unconditional enable.

This does no harm when the list holds a container, because Qt keeps the explicit state of the children while their parent is disabled. It goes wrong for controls listed one by one, and the configuration page passes its read, write and delete buttons in exactly that way. If a page disables one of those buttons for a reason of its own, any command on that page, even a harmless read, hands the button back enabled.

The second loss is the focus. When Qt disables the widget that has the focus, it tries to move the focus to the next widget in the tab chain, and it clears the focus if it cannot. With several buttons disabled in turn, the focus can hop from one to the next until it reaches a widget outside the list. When the command ends, `SetRunning(false)` enables the buttons but leaves the focus where it landed. A user who works by keyboard then types into the wrong widget, and in a number box those keys change a value that a later write may send.

For the enabled state, the rule I want is that a command gives back only what it took. `HoldControl` disables a control only if it is enabled in its own right, and marks it. `ReleaseControl` enables a control only if it finds that mark, and then removes it. A control that was already disabled never gets a mark, so the end of the command passes it by.

The check must look at the control's own state and not at plain `isEnabled()`. That function also returns false when an ancestor is disabled, so on a page disabled as a whole every control would look as if it had been switched off individually. The command would then hold none of them, and they would all become live if the page were enabled again during the exchange. `isEnabledTo(control->parentWidget())` leaves the ancestors out, which is the question I mean to ask.

The mark has to live somewhere. A second list in the class would be the obvious place, but it changes the class declaration for something only these functions need. A dynamic property on the control does the job, and it disappears with the control, so there is no extra pointer to guard. I store the command itself as the value and not a plain true. If two commands ever list the same control, the second finds it disabled and leaves it alone, and its end does not release a control that the first one holds.

For the focus, I need three things: the window, the widget that had the focus before the controls were disabled, and the widget that has it just afterwards. They belong to one run only, so I keep them in a small `TFocusReturn` object shared with the finishing lambda, just as `code` already is. They are `QPointer`s, because a page may delete a widget while the exchange is under way. I ask the page's window for its `focusWidget()` and not the application, because the application reports no focus widget while the window is inactive, and users do switch to another program during a slow command.

Giving the focus back must not turn into stealing it. `GiveBack` acts only if the window's focus is still on the widget where it landed. If the focus is anywhere else by then, it stays there. It also does nothing if the focus never moved, which covers a command with no controls to disable, or if the earlier owner is deleted, hidden or still disabled. One case cannot be told apart: a user who deliberately goes on working in the widget where the focus happened to land. I accept that, because leaving the focus there for everybody is the fault I want to remove.

The order in the finishing lambda matters. `SetRunning(false)` has to come first, since a disabled widget does not accept `setFocus()`. `GiveBack` comes next, before `done`. `done` usually shows a message box, and when a box closes, the window normally resumes with the focus widget it had when the box opened. A `done` that sets the focus itself also keeps the last word that way.

Take a page that lists two buttons, a read button that is enabled and a write button that the page has disabled, followed in the tab order by a number box. The user presses the read button with the space bar. Under the present lines both buttons are disabled, the focus passes to the number box, and at the end both buttons are enabled with the focus still in the box. Under the new lines only the read button is marked and disabled. At the end it alone is enabled, the write button is still off, and the focus goes from the number box back to the read button.

Now suppose the user clicks into a different input box while that same read is running. At the end the window's focus widget is that box and not the number box recorded as the landing place, so `GiveBack` returns without doing anything and the user goes on typing there. The read button is enabled exactly as before.

One limit remains as it is today. If a page disables a held control during the run, the control is enabled at the end, because the mark says only that the command took it. The opposite case improves: a control that was off at the start and that the page enables during the run is not touched at all. Pressing it early starts nothing, since `Run` refuses while the call is busy. It still has to be checked that no page disables a listed control itself just before `Run` and counts on the command to enable it. That would be an odd thing to do, and probably none does.

Tests should pin down both halves with a command whose `work` blocks until it is released. One case lists an enabled and a disabled button and checks that both are off during the run and that only the first is on afterwards. Another checks that the focus is back on the starting button by the time `done` runs, and a third moves the focus during the run and expects it to stay. A last case disables the parent during the whole command, enables it afterwards and expects the button to be usable. A refused `Run` needs little attention here, since the focus is noted and the controls are held only once `started` is true.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and messages shared by on-demand commands, plus TOnDemandCommand, which runs
  * one command at a time through a TBackgroundCall. Run refuses while a call is busy. Otherwise it
- * starts `work` on the worker, with a shared cell for its result code, then disables the page's
- * controls and shows the progress text. The finishing step re-enables the controls, clears the
- * progress line and then passes the code to `done`.
+ * starts `work` on the worker, with a shared cell for its result code, then disables those of the
+ * page's controls that are enabled and shows the progress text. The finishing step re-enables the
+ * controls it disabled, gives the keyboard focus back, clears the progress line and then passes
+ * the code to `done`.
  */
 #include "widgets/OnDemand.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
 
@@ -74,6 +76,62 @@
 
 } // namespace OnDemand
 
+namespace {
+
+// The dynamic property in which a control carries the command that disabled it.
+constexpr char HolderProperty[] = "OnDemandHolder";
+
+// Disables the control for `command` and marks it with that command. A control that is disabled
+// already is left alone and gets no mark, so ReleaseControl passes it by.
+void HoldControl(QWidget *control, QObject *command)
+{
+    // Only the control's own state counts here: a disabled page does not make each of its
+    // controls a disabled one.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(HolderProperty, QVariant::fromValue(command));
+    control->setEnabled(false);
+}
+
+// Enables the control again if it was `command` that disabled it.
+void ReleaseControl(QWidget *control, const QObject *command)
+{
+    if (control->property(HolderProperty).value<QObject *>() != command)
+        return;
+    control->setProperty(HolderProperty, QVariant());
+    control->setEnabled(true);
+}
+
+// Brings the keyboard focus back after a command. Qt moves the focus on when the widget that has
+// it is disabled, and enabling that widget again does not return it.
+class TFocusReturn
+{
+public:
+    // Before the controls are disabled: the widget that has the focus in the page's window.
+    void NoteOwner(const QWidget *page)
+    {
+        Window = page ? page->window() : nullptr;
+        Owner = Window ? Window->focusWidget() : nullptr;
+    }
+    // After they are disabled: the widget the focus went to, if any.
+    void NoteLanding() { Landing = Window ? Window->focusWidget() : nullptr; }
+    // Once the controls are enabled again. A focus that has moved on since stays where it is.
+    void GiveBack() const
+    {
+        if (!Window || !Owner || Owner == Landing)
+            return;
+        if (Window->focusWidget() == Landing && Owner->isEnabled() && Owner->isVisible())
+            Owner->setFocus();
+    }
+
+private:
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Owner;
+    QPointer<QWidget> Landing;
+};
+
+} // namespace
+
 TOnDemandCommand::TOnDemandCommand(QLabel *progressLine, QWidget *page)
     : QObject(page), Call(new TBackgroundCall(this)), ProgressLine(progressLine)
 { }
@@ -95,9 +153,15 @@
 
 void TOnDemandCommand::SetRunning(bool running)
 {
-    for (const QPointer<QWidget> &control : Controls)
-        if (control)
-            control->setEnabled(!running);
+    // Only what the start of the command disabled is enabled at its end.
+    for (const QPointer<QWidget> &control : Controls) {
+        if (!control)
+            continue;
+        if (running)
+            HoldControl(control, this);
+        else
+            ReleaseControl(control, this);
+    }
 }
 
 bool TOnDemandCommand::Run(const QString &progress, std::function<quint8()> work, std::function<void(quint8)> done)
@@ -107,9 +171,14 @@
     // The result code is shared: the worker writes it and the finishing step reads it. Both
     // lambdas hold a copy, so it outlives this call. It starts as Success.
     auto code = std::make_shared<quint8>(ResultCode::Success);
+    // Filled in below once the call has started, read by the finishing step.
+    auto focus = std::make_shared<TFocusReturn>();
     const bool started = Call->Start([code, work = std::move(work)] { *code = work(); },
-                                     [this, code, done = std::move(done)] {
+                                     [this, code, focus, done = std::move(done)] {
                                          SetRunning(false);
+                                         // After the controls, as a disabled widget takes no
+                                         // focus, and before `done`, which may open a box.
+                                         focus->GiveBack();
                                          if (ProgressLine)
                                              ProgressLine->clear();
                                          if (done)
@@ -118,7 +187,9 @@
     // When Start refuses, neither the controls nor the progress line change, and false is
     // returned.
     if (started) {
+        focus->NoteOwner(qobject_cast<QWidget *>(parent()));
         SetRunning(true);
+        focus->NoteLanding();
         if (ProgressLine)
             ProgressLine->setText(progress);
     }
